The command layout cases load one command per sequence, so they say little about commands that share a packet. Extend the command kind tests to cover sequences of several commands. Every kind in the layout table should also be checked with all of them in one sequence. Changing a value, filling raw data and reading a reply should be shown to stay within the command's own bytes, including when two commands are of the same kind. Running a sequence should be shown to send one packet and make one read. This matters because a misplaced item corrupts its neighbour.

The layout table pairs a command's XML with the item bytes it must produce and the number of reply bytes it must reserve. The loop over that table constructs a fresh Root for each case and loads a sequence holding that one command. Every item is therefore checked at the first position after the six header bytes, and at no other.

That leaves a gap in what the table proves. A sequence is laid out as one packet with one reply buffer, so the start of a command depends on the sizes of the commands before it. A kind that writes the right bytes but reports the wrong size could disturb the next command, and a table of single commands has no next command to show it.

The most direct remedy is to use the same table twice, once case by case and once with all the commands joined. A second table of combined packets would repeat every expected byte, and the two copies could drift apart. So I want the cases available to two tests, which they are not while they are a local array inside ItemLayouts.

I turn the table into a function, layout_cases, that returns a vector of Layout_Case. An array at namespace scope would also work, but the function keeps the rows as they stand and builds the vectors only when a test asks for them. The loop in ItemLayouts then runs over the returned vector, which the range-based for statement keeps alive for the whole loop. The lines that load a case and compare its item stay the same.

The combined test concatenates the command texts and the expected items, and it sums rx_size. The first three rows show the effect. The idle item is 0, 2, 8, the read item is 1, 1, 12 and the write item is 2, 3, 12, 0, 0. Today each of them is loaded alone and starts at packet byte 6. In the combined sequence they start at bytes 6, 9 and 12, so a wrong size for the idle command would move the read item and fail the comparison.

The reply side needs the same care. The comment on Layout_Case says that rx_size leaves out one extra byte of the rx buffer. That byte belongs to the sequence and not to each command, so the combined buffer must be the sum of all rx_size values plus one. If the extra byte were reserved per command, a table of single commands could not tell the difference, but the sum does.

Comparing the whole packet shows that something is wrong, but not which command is at fault. I therefore add a helper, place_of, which returns the item and reply bytes belonging to one command. It adds up the sizes that get_sizes reports for the earlier commands, starting at byte 6 in the packet and at byte 0 in the reply. This also ties the reported sizes to the table, because a wrong size gives a slice that differs from the expected item.

The helper must not hide a broken layout by reading outside a buffer. In the combined test I assert the command count, the complete item bytes and the rx size before I take any slices. Those are ASSERT checks, so the test stops there if the packet as a whole is wrong. The checks for single commands that follow use EXPECT and print the command text.

Joining different kinds does not show that two commands of one kind are independent. For that I load three waits of 1, 2 and 3 ms, where the first and the third share the id a. The description of find_cmd promises the first command with an id, so the lookup for a must return command 0. Setting b to 0x1234 must give 10, 0, 1, then 10, 0x12, 0x34, then 10, 0, 3. This pins down the changed bytes and the two unchanged neighbours in one comparison.

I also change the third wait through its text and then refresh only that command. It becomes 10, 0, 7 while b keeps 0x1234. I deliberately avoid refreshing the whole sequence here, because that would write the text of b over its bytes too, and whether set also updates the text is a separate question that this test should not depend on.

Reads need a matching case. Two memory reads with a wait between them reserve four bytes each, and the wait reserves none. With the reply 1, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 2, the first read must decode to 1 and the second to 0x12345678. If the wait reserved even one reply byte, the second value would be decoded from a shifted position.

The existing reply test queues eleven bytes, runs the sequence and goes straight on to decoding values. It is a natural place to check the exchange itself, since RecordingHost already records sent packets and read lengths. I expect exactly one packet, equal to tx, and exactly one read of 11 bytes. I also split the reply with place_of into its four, two and four bytes, so that a decoding failure can be distinguished from a placement failure.

Raw data has the sharpest neighbour problem. The present check compares the packet from byte 9 to its end with the expected bytes, so a value written beyond the end of the packet would not be in the compared range. With two writes in one sequence, the byte after the first write is the code of the second. I give the first write two data bytes and the text 1,2,3, and the second write three data bytes and the text 4. After pre_execute_cmds the items must be 14, 0x50, 2, 1, 2 followed by 14, 0x51, 3, 4, 0, 0. A spilled third value would turn the second 14 into 3.

Only tests change, and the expectations rest on what the table and the declared behaviour of Seq and Cmd already state. The one new include is vector, because the file now names std::vector itself. I give both i2c writes an explicit dev_addr and avoid asserting bytes that come from omitted attributes, so the new cases do not pin down defaults by accident.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,31 @@
 Bytes items(Root& root) {
   const Bytes& tx = root.interface()->find_seq("s", true)->tx();
   return Bytes(tx.begin() + 6, tx.end());
+}
+
+// The bytes that one command owns in the packet and in the reply buffer of its sequence.
+struct Place {
+  Bytes item;
+  Bytes reply;
+};
+
+// Commands lie in document order without gaps, so the sizes of the earlier ones give the start of
+// the command at index.
+Place place_of(Seq& seq, int index) {
+  int tx_start = 6;
+  int rx_start = 0;
+  int tx_size = 0;
+  int rx_size = 0;
+  for (int i = 0; i < index; ++i) {
+    seq.cmd_at(i)->get_sizes(tx_size, rx_size);
+    tx_start += tx_size;
+    rx_start += rx_size;
+  }
+  seq.cmd_at(index)->get_sizes(tx_size, rx_size);
+  const Bytes& tx = seq.tx();
+  const Bytes& rx = seq.rx();
+  return {Bytes(tx.begin() + tx_start, tx.begin() + tx_start + tx_size),
+          Bytes(rx.begin() + rx_start, rx.begin() + rx_start + rx_size)};
 }
 
 // The rx_size of a case counts the command's reply bytes only; the rx buffer is one byte longer,
@@ -40,11 +66,12 @@
   int rx_size;
 };
 
-TEST(Command_Kinds, ItemLayouts) {
+// Loaded one by one in ItemLayouts and all together in ItemsOfOneSequenceFollowEachOther.
+std::vector<Layout_Case> layout_cases() {
   // The first byte of each item is the command code. Bit counts are rounded up to bytes, so 12
   // bits reserve two. Byte order depends on the command: memory addresses and scan patterns go low
   // byte first, while the wait of 1000 ms goes high byte first as 03 E8.
-  const Layout_Case cases[] = {
+  return {
       {"<cmd_idle num_bits=\"8\" mode=\"2\"/>", {0, 2, 8}, 0},
       {"<cmd_rd num_bits=\"12\" mode=\"1\"/>", {1, 1, 12}, 2},
       {"<cmd_wr num_bits=\"12\" mode=\"3\"/>", {2, 3, 12, 0, 0}, 0},
@@ -66,12 +93,73 @@
        {16, 1, 2, 3, 4, 0x34, 0x12, 0xCD, 0xAB},
        4},
   };
-  for (const Layout_Case& c : cases) {
+}
+
+TEST(Command_Kinds, ItemLayouts) {
+  for (const Layout_Case& c : layout_cases()) {
     Root root;
     ASSERT_TRUE(load(root, sequence(c.command))) << c.command;
     EXPECT_EQ(items(root), c.item) << c.command;
     EXPECT_EQ(root.interface()->find_seq("s", true)->rx().size(), static_cast<std::size_t>(c.rx_size + 1)) << c.command;
   }
+}
+
+TEST(Command_Kinds, ItemsOfOneSequenceFollowEachOther) {
+  const std::vector<Layout_Case> cases = layout_cases();
+  std::string commands;
+  Bytes all_items;
+  int reply_bytes = 0;
+  for (const Layout_Case& c : cases) {
+    commands += c.command;
+    all_items.insert(all_items.end(), c.item.begin(), c.item.end());
+    reply_bytes += c.rx_size;
+  }
+  Root root;
+  ASSERT_TRUE(load(root, sequence(commands)));
+  Seq* seq = root.interface()->find_seq("s", true);
+  ASSERT_EQ(seq->command_count(), static_cast<int>(cases.size()));
+  ASSERT_EQ(items(root), all_items);
+  // The extra byte of the rx buffer belongs to the sequence, so it is there once and not once per
+  // command.
+  ASSERT_EQ(seq->rx().size(), static_cast<std::size_t>(reply_bytes + 1));
+  for (int i = 0; i < seq->command_count(); ++i) {
+    const Layout_Case& c = cases[static_cast<std::size_t>(i)];
+    const Place place = place_of(*seq, i);
+    EXPECT_EQ(place.item, c.item) << c.command;
+    EXPECT_EQ(place.reply.size(), static_cast<std::size_t>(c.rx_size)) << c.command;
+  }
+}
+
+TEST(Command_Kinds, CommandsOfOneKindKeepTheirOwnBytes) {
+  Root root;
+  ASSERT_TRUE(load(root, sequence("<cmd_wait id=\"a\" ms=\"1\"/><cmd_wait id=\"b\" ms=\"2\"/>"
+                                  "<cmd_wait id=\"a\" ms=\"3\"/>")));
+  Seq* seq = root.interface()->find_seq("s", true);
+  // A repeated id finds the first command; the later one is still placed.
+  EXPECT_EQ(seq->find_cmd("a"), seq->cmd_at(0));
+  dynamic_cast<Basic_Val_Type<std::uint32_t>*>(seq->find_cmd("b")->find_value("ms"))->set(0x1234);
+  EXPECT_EQ(items(root), (Bytes{10, 0, 1, 10, 0x12, 0x34, 10, 0, 3}));
+
+  // Refreshing one command writes only that command's texts.
+  seq->cmd_at(2)->find_value("ms")->set_text("7");
+  ASSERT_TRUE(seq->cmd_at(2)->refresh());
+  EXPECT_EQ(items(root), (Bytes{10, 0, 1, 10, 0x12, 0x34, 10, 0, 7}));
+}
+
+TEST(Command_Kinds, ReadsOfOneSequenceDecodeTheirOwnReplies) {
+  Root root;
+  kr::test::RecordingHost board(root, kr::test::RecordingHost::FailWhenNoneQueued);
+  ASSERT_TRUE(load(root, sequence("<cmd_mm_rd id=\"a\" addr=\"4\"/><cmd_wait ms=\"1\"/>"
+                                  "<cmd_mm_rd id=\"b\" addr=\"8\"/>")));
+  Seq* seq = root.interface()->find_seq("s", true);
+  // The wait reserves no reply bytes, so the second read follows the first directly.
+  board.replies.push_back({0x01, 0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12, 0x02});
+  ASSERT_TRUE(seq->execute());
+  bool valid = false;
+  Base_Val_Type* first = seq->find_cmd("a")->find_value("ret_val");
+  EXPECT_EQ(*dynamic_cast<Basic_Val_Type<std::uint32_t>*>(first)->get(&valid), 1u);
+  Base_Val_Type* second = seq->find_cmd("b")->find_value("ret_val");
+  EXPECT_EQ(*dynamic_cast<Basic_Val_Type<std::uint32_t>*>(second)->get(&valid), 0x12345678u);
 }
 
 TEST(Command_Kinds, AttributeErrors) {
@@ -140,6 +228,13 @@
   // runs.
   board.replies.push_back({0x78, 0x56, 0x34, 0x12, 0xAB, 0xCD, 0x02, 0x01, 0x05, 0x09, 0x02});
   ASSERT_TRUE(seq->execute());
+  // All three commands go out in one packet, and one read fetches the whole reply.
+  ASSERT_EQ(board.sent.size(), 1u);
+  EXPECT_EQ(board.sent[0], seq->tx());
+  EXPECT_EQ(board.replyLengths, (std::vector<unsigned>{11}));
+  EXPECT_EQ(place_of(*seq, 0).reply, (Bytes{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(place_of(*seq, 1).reply, (Bytes{0xAB, 0xCD}));
+  EXPECT_EQ(place_of(*seq, 2).reply, (Bytes{0x02, 0x01, 0x05, 0x09}));
 
   auto value = [&](const char* cmd, const char* name) {
     bool valid = false;
@@ -208,6 +303,19 @@
   }
 }
 
+TEST(Command_Kinds, RawDataStaysInsideItsOwnCommand) {
+  Root root;
+  ASSERT_TRUE(load(root, sequence("<cmd_i2c_wr dev_addr=\"0x50\" num_bytes=\"2\"><raw_data>1,2,3</raw_data></cmd_i2c_wr>"
+                                  "<cmd_i2c_wr dev_addr=\"0x51\" num_bytes=\"3\"><raw_data>4</raw_data></cmd_i2c_wr>")));
+  Seq* seq = root.interface()->find_seq("s", true);
+  EXPECT_EQ(items(root), (Bytes{14, 0x50, 2, 0, 0, 14, 0x51, 3, 0, 0, 0}));
+  // The first list is one value too long. Were the 3 not dropped, it would replace the code of the
+  // second command.
+  ASSERT_TRUE(seq->pre_execute_cmds());
+  EXPECT_EQ(place_of(*seq, 0).item, (Bytes{14, 0x50, 2, 1, 2}));
+  EXPECT_EQ(place_of(*seq, 1).item, (Bytes{14, 0x51, 3, 4, 0, 0}));
+}
+
 TEST(Command_Kinds, UnknownChildrenAreLoggedAndSkipped) {
   DebugLogCapture capture;
   Root root;
